Capture faults can be queued only by code that holds the capture system and calls inject, so a run of the whole program cannot be made to see a failed start, a slow content answer or a stop that never completes. Let the environment variable SCREEN_CAPTURE_FAULTS queue them when the system is created, as comma-separated entries such as `start=ok,start=fail:-3815,content=delay:250,stop=drop`, used in order for each step. Adding an output can only succeed or fail. A malformed entry must stop creation with an exception that quotes it. Without the variable, behaviour stays the same.

The capture system already models bad outcomes well: a fault is queued for a step, and the next call of that step takes it. The only way in, however, is `inject`, which needs a pointer to the live `ScreenCapture`. Unit tests have that pointer. A run of the real program does not hand it to anyone outside, so its recovery from a refused start or a slow content answer cannot be exercised from a shell or a script.

The missing piece is therefore an entrance, not a mechanism. `create` is the natural place for it, because it is the static factory that the program's platform services and the test fixtures both use. At present it builds the object with `new`, since the constructor is private, and returns it at once with no faults queued. If I read the variable there, the faults are in place before any caller holds the object and can make its first call.

I considered adding a field to `Options` instead. That would only move the problem, because someone would still have to fill the field from outside the program, and it would widen an interface that tests use with designated initialisers. An environment variable needs no new declaration and leaves every existing call to `create` compiling as it does now.

I also want to avoid a second fault path. The parser produces pairs of a `CaptureStep` and a `CaptureFault`, and `create` passes each pair to the existing `inject`. The deque for a step then holds the environment's faults in the order they are written, and anything a test injects later goes behind them. That ordering deserves a comment in `inject`, since someone who runs a test with the variable set would otherwise be puzzled.

The syntax should be short enough to type. An entry is a step name, an equals sign and an outcome, and commas separate the entries. The step names are `content`, `screen-output`, `audio-output`, `start` and `stop`, one for each value of `CaptureStep`. The outcomes are `ok`, `fail:CODE`, `delay:MS` and `drop`. A failure must carry its code, because the code is what the program receives to tell one capture error from another, and a silent default would hide that choice. The domain keeps the default from `CaptureError`, and the description names the variable so that the error can be traced to its source.

The `ok` outcome looks redundant but is needed for recovery scenarios. Faults are consumed one per call, so without it only the first calls of a step could be made to fail. With `start=ok,start=fail:-3815` the first stream starts and the second start fails, which is the interesting case when a stream is being replaced.

I can express `ok` as a delay of zero nanoseconds without a new fault kind. In `complete`, a `Delay` goes through `callbacks_->after` and then completes with `std::nullopt`, so a zero wait is a success that passes through the timer source. In `answer`, any kind other than `Fail` is used up and returns `std::nullopt`, so the same value lets a synchronous call through. Both places now carry a dependency that their code alone does not reveal, so each gets a sentence saying that `ok` relies on it.

The alternative for `ok` would be to make `complete` treat a zero wait as if no fault were queued. I leave that alone, because a test that injects a zero delay on a manual timer source may rely on the completion waiting until that source is driven. The price is that an `ok` completion can be overtaken by a later call's completion, just like any other delayed one, and the comment there says so.

Adding an output is synchronous, so it has no completion to delay or discard. If the variable accepted `screen-output=drop`, the call would simply succeed and the person running the program would believe that a fault had been exercised. The step table therefore records which steps are synchronous, and the parser refuses `delay` and `drop` for them. Injecting such a fault from code keeps its present meaning, because `answer` itself does not change.

I leave `hang` out of the syntax. A hung completion succeeds only once `release_hung` is called, and the callers I know of are tests. In a whole-program run it would behave like `drop` while also keeping the completion stored. Refusing it as an unknown outcome is more honest than offering a second spelling of `drop` that promises a release.

Malformed text needs a firm answer. Ignoring a misspelt entry would give a run that passes because nothing was tested, so the parser throws `std::invalid_argument` with the reason and the entry. This means that `create` can now throw for a bad value, which I accept because it happens only when somebody has set the variable. The object is already owned by a `shared_ptr` at that point, so it is released normally. An empty value queues nothing, and a trailing comma is harmless because the loop stops when no text is left, while an empty entry before further text is refused as an unknown step.

Numbers go through `std::from_chars`, and the whole argument must be consumed, so `delay:250ms` is refused instead of being read as 250. The code is parsed as `std::int64_t`, which matches `CaptureError::code` and accepts the minus sign. The delay is parsed as `std::uint32_t`, which refuses negative values. Its largest value, 4294967295 milliseconds, also still fits when converted to 64-bit nanoseconds, so there is no overflow to guard against separately.

Take `content=fail:-3801` as an example. At present the variable means nothing, and the first content call completes with the list of displays. With the new code `create` queues one `Fail` for `ShareableContent`, so the first call completes with an error whose code is -3801, and the second call finds no fault and gets the displays. With `content=delay:250`, the first answer arrives after a wait of 250000000 nanoseconds, where today it is queued straight away. With `audio-output=delay:250`, `create` throws instead of returning a system.

A test should set the variable around `create` and clear it afterwards. It should pin that faults apply in written order, that `ok` lets one call through for both a synchronous and an asynchronous step, and that a later `inject` queues behind the environment's entries. For the asynchronous `ok` it has to drive the manual timer source, because the completion goes through `after`. It should also check that an unknown step, a `fail` without a code, `start=hang` and `screen-output=drop` each throw with the entry in the message, and that an unset variable leaves the first call without a fault.

@@ -1,5 +1,6 @@
 /*
- * Answers capture calls on one serial callback queue and lets tests decide how each call ends. A
+ * Answers capture calls on one serial callback queue and lets tests decide how each call ends; in
+ * a run of the whole program the environment variable SCREEN_CAPTURE_FAULTS can decide it too. A
  * call names its step; take_fault_locked counts it and takes the oldest fault queued for that
  * step. Then complete() queues, delays, keeps or discards the completion, while answer() returns
  * the outcome at once. One mutex guards the faults, counts, hung completions and the weak list of
@@ -7,15 +8,116 @@
  */
 #include "screen_capture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace lumaris::platform {
+
+namespace {
+
+// Queues faults for a run of the whole program, where nothing outside can call inject(). The value
+// is a comma-separated list of step=outcome, for example "start=ok,start=fail:-3815,stop=drop".
+// The outcomes are ok, fail:CODE, delay:MILLISECONDS and drop. There is no hang, because only
+// release_hung() ends one and a program run has nobody to call it.
+constexpr char kFaultsVariable[] = "SCREEN_CAPTURE_FAULTS";
+
+struct NamedStep {
+    std::string_view name;
+    CaptureStep step;
+    bool synchronous;  // answered at once, so it can fail but neither wait nor stay silent
+};
+
+constexpr std::array kNamedSteps{
+    NamedStep{"content", CaptureStep::ShareableContent, false},
+    NamedStep{"screen-output", CaptureStep::AddScreenOutput, true},
+    NamedStep{"audio-output", CaptureStep::AddAudioOutput, true},
+    NamedStep{"start", CaptureStep::StartStream, false},
+    NamedStep{"stop", CaptureStep::StopStream, false},
+};
+
+struct PlannedFault {
+    CaptureStep step;
+    CaptureFault fault;
+};
+
+// A misspelt entry must not pass for a run in which the fault was survived.
+[[noreturn]] void refuse(std::string_view entry, const char* reason) {
+    throw std::invalid_argument(std::string(kFaultsVariable) + ": " + reason + " in \"" + std::string(entry) + "\"");
+}
+
+// The text before and after the first separator; the second part is empty when there is none.
+std::pair<std::string_view, std::string_view> split(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// None unless the whole text is a number that fits.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+PlannedFault parse_fault(std::string_view entry) {
+    const auto [name, outcome] = split(entry, '=');
+    const auto named = std::ranges::find(kNamedSteps, name, &NamedStep::name);
+    if (named == kNamedSteps.end()) refuse(entry, "unknown step");
+    // A delay of nothing succeeds for every step and still uses up one call, so a later entry can
+    // reach the second call of the step.
+    if (outcome == "ok") return {named->step, CaptureFault::delay(std::chrono::nanoseconds{0})};
+    const auto [kind, argument] = split(outcome, ':');
+    if (kind == "fail") {
+        const auto code = parse_number<std::int64_t>(argument);
+        if (!code) refuse(entry, "fail needs an error code");
+        CaptureError error;
+        error.code = *code;
+        error.description = std::string("fault queued by ") + kFaultsVariable;
+        return {named->step, CaptureFault::fail(std::move(error))};
+    }
+    if (named->synchronous) refuse(entry, "the step takes only ok or fail");
+    if (outcome == "drop") return {named->step, CaptureFault::drop()};
+    if (kind == "delay") {
+        const auto wait = parse_number<std::uint32_t>(argument);
+        if (!wait) refuse(entry, "delay needs whole milliseconds");
+        return {named->step, CaptureFault::delay(std::chrono::milliseconds{*wait})};
+    }
+    refuse(entry, "unknown outcome");
+}
+
+std::vector<PlannedFault> parse_faults(std::string_view text) {
+    std::vector<PlannedFault> faults;
+    while (!text.empty()) {
+        const auto [entry, rest] = split(text, ',');
+        faults.push_back(parse_fault(entry));
+        text = rest;
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenCapture> ScreenCapture::create(std::shared_ptr<DisplayList> displays,
                                                      std::shared_ptr<Dispatch> dispatch,
                                                      std::shared_ptr<MonotonicClock> clock, Options options) {
     // The constructor is private, so std::make_shared cannot reach it. The object must be owned by
     // a shared_ptr because later calls use shared_from_this().
-    return std::shared_ptr<ScreenCapture>(
+    std::shared_ptr<ScreenCapture> capture(
         new ScreenCapture(std::move(displays), std::move(dispatch), std::move(clock), options));
+    // Queued before anyone else holds the object, so the first call of a step already meets them.
+    if (const char* text = std::getenv(kFaultsVariable)) {
+        for (auto& [step, fault] : parse_faults(text)) capture->inject(step, std::move(fault));
+    }
+    return capture;
 }
 
 // The callback queue is made from the member dispatch_, since the parameter has been moved from by
@@ -67,6 +169,7 @@
 
 void ScreenCapture::inject(CaptureStep step, CaptureFault fault) {
     std::lock_guard lock(mutex_);
+    // create() has already queued the faults of the environment here, so they are used first.
     faults_[step].push_back(std::move(fault));
 }
 
@@ -132,7 +235,8 @@
             return;
         case CaptureFault::Kind::Delay:
             // Only this completion waits; the callback queue stays free, so completions of later
-            // calls can overtake it.
+            // calls can overtake it. This holds for a wait of zero as well, which is what an ok
+            // entry of the environment queues.
             callbacks_->after(fault->wait, [completion = std::move(completion)] { completion(std::nullopt); });
             return;
         // Hang has already returned under the lock above and is listed to cover the enum. For Drop
@@ -150,7 +254,7 @@
         fault = take_fault_locked(step);
     }
     // A synchronous call has no completion to hold back, so any other kind of fault is used up and
-    // counts as success.
+    // counts as success. An ok entry of the environment relies on this to let one call through.
     if (fault && fault->kind == CaptureFault::Kind::Fail) return fault->error;
     return std::nullopt;
 }
